The CDocTemplate tests leave gaps around odd input. Titles that must not affect untitled numbering are noted together with NewInventory5, so a misread NewInventory3x or Boxcars5 would go unnoticed, and nothing checks that an older title leaves the numbering where it is. Extension matching is not tried with an empty path, a folder named like an inventory, or a name without extension against a type that has none. Document strings that are empty, or that begin or end with a line break, are also untested. Please cover these cases, keeping every existing check, so that a regression there fails visibly.

The weakest point is the numbering test. It notes "NewInventory", "NewInventory3x", "Boxcars5" and "NewInventory2", then "NewInventory5", and checks the next title once, expecting "NewInventory6". The first three titles are supposed to have no effect, but the single check comes after a valid title with the number 5. Any wrong number up to 5 taken from an ignored title is therefore hidden by the correct one.

Take "NewInventory3x" as an example. Suppose NoteUntitledTitle parsed the leading digits and overlooked the trailing letter, so that the count became 3. The later "NewInventory5" would still raise it to 5, and the present check would still see "NewInventory6". The same happens if "Boxcars5" is read as 5. The test names these titles, yet it cannot fail because of them.

I want each ignored title judged separately, so each one gets a fresh template. Before noting the title I take "NewInventory1", and afterwards I expect "NewInventory2". Taking one number first matters, because on an untouched template a faulty reset of the count to zero would look the same as doing nothing. With this setup, the misread "NewInventory3x" gives "NewInventory4" and a reset gives "NewInventory1", and both differ from the expected title. SCOPED_TRACE with the title tells which input failed.

A few more titles belong in that list. An empty title is the smallest possible input, "NewInventory 4" has a space before the number, "NewInventory5.inv" is a file name rather than an untitled title, and "My NewInventory5" contains the document name without starting with it. The rule is that the document name must be followed by nothing but digits, so none of these counts. I leave out numbers too large for an int and numbers with leading zeros, because the stated rule does not settle what should happen to them, and a test should not invent that answer.

The second numbering gap is direction. The valid titles arrive in ascending order, 2 and then 5, so an implementation that simply stored the latest number would also produce "NewInventory6". The header describes the running number as moving past a recovered title so that no new document takes the same one, which means an older title must not pull it back. After "NewInventory6" has been handed out, I note 6, 5 and 2 in that order and expect "NewInventory7". The descending order is deliberate: plain assignment would end at 2 and yield "NewInventory3", whereas ending on 6 would hide the fault again. The opening comment of the file gets the same point, since it speaks only of pushing the numbering forward.

For extension matching, the most interesting case is a type whose extension part is empty. The present checks try "Classyrd.mst" and "x." against such a template. If the implementation extracts the path's extension and compares it with the part, a name such as "Classyrd" yields an empty text on both sides, and an unguarded comparison would call that a match. The comment there already says that nothing matches, so I add "Classyrd" and the empty path. I also use the string "Only\nTwo", which ends before the extension part. GetDocString returns an empty text for a missing part, so this template should reject both "trains" and "trains.inv".

For a type with the extension ".inv", I add inputs that tempt a loose comparison. "trainsinv" lacks the dot, "trains.in" is one letter short, and "inv" and the empty path are shorter than the extension itself, which is where suffix arithmetic tends to go wrong. "/home/me/trains.inv/readme" carries the extension in a folder name only, so it must not match. "trains.bak.inv" is the positive counterpart to "trains.inv.bak": an earlier suffix does no harm as long as the name ends in ".inv". I do not include a bare ".inv", because whether that is an extension or a hidden file's name is a matter of interpretation that I would rather not fix here.

For the split itself, I extend the existing table rather than write a separate test, since its Case rows already pair a template, a part and an expected text. An empty document string should give an empty first and last part. "Only\nTwo\n" ends on a line break, so the document name is still "Two" and the next part is empty. "\nTwo" has an empty window title, and "Two" must stay the document name instead of moving up one place. I also query the first and last parts of the existing short string, so that an index well past its end is exercised. I add nothing for strings with more than seven parts, because the contract does not say what happens to the surplus.

All of these expectations come from the header's contract and from the rules that the tests already state in their comments, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. If one fails, it probably points to a real defect in CDocTemplate and not to a new requirement. The existing checks keep their inputs and expected values, and no new include is needed, because the additions use the same template class and the same test macros as the code around them.

@@ -2,7 +2,7 @@
  * Tests CDocTemplate, which splits a newline-separated document string into seven parts. It
  * matches file names against the extension part, numbers untitled documents from the document-name
  * part, and builds documents through an optional factory. NoteUntitledTitle lets a title that
- * comes from elsewhere push that numbering forward.
+ * comes from elsewhere push that numbering forward, but never back.
  */
 #include "model/framework/DocTemplate.h"
 
@@ -20,6 +20,9 @@
     const CDocTemplate yard(
         130, "Classification\nClassification\n\n\n\nGaugewrt.Document\nGaugewr Document", nullptr);
     const CDocTemplate shortString(1, "Only\nTwo", nullptr);
+    const CDocTemplate emptyString(2, "", nullptr);
+    const CDocTemplate endsOnBreak(3, "Only\nTwo\n", nullptr);
+    const CDocTemplate startsOnBreak(4, "\nTwo", nullptr);
     struct Case {
         const CDocTemplate& docTemplate;
         DocStringPart part;
@@ -40,6 +43,15 @@
         {yard, DocStringPart::FileTypeName, "Gaugewr Document"},
         {shortString, DocStringPart::DocumentName, "Two"},
         {shortString, DocStringPart::FilterName, ""},
+        {shortString, DocStringPart::WindowTitle, "Only"},
+        {shortString, DocStringPart::FileTypeName, ""},
+        {emptyString, DocStringPart::WindowTitle, ""},
+        {emptyString, DocStringPart::FileTypeName, ""},
+        // A break at either end borders an empty part and does not shift the others.
+        {endsOnBreak, DocStringPart::DocumentName, "Two"},
+        {endsOnBreak, DocStringPart::NewListName, ""},
+        {startsOnBreak, DocStringPart::WindowTitle, ""},
+        {startsOnBreak, DocStringPart::DocumentName, "Two"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.part));
@@ -54,11 +66,26 @@
     // The extension must end the name: a further suffix, or no extension at all, does not match.
     EXPECT_FALSE(inventory.MatchesFile("trains.inv.bak"));
     EXPECT_FALSE(inventory.MatchesFile("trains"));
+    // The whole extension counts, its dot included; a path shorter than it cannot match.
+    EXPECT_FALSE(inventory.MatchesFile("trainsinv"));
+    EXPECT_FALSE(inventory.MatchesFile("trains.in"));
+    EXPECT_FALSE(inventory.MatchesFile("inv"));
+    EXPECT_FALSE(inventory.MatchesFile(""));
+    // A folder with the extension does not make its files match; an earlier suffix does no harm.
+    EXPECT_FALSE(inventory.MatchesFile("/home/me/trains.inv/readme"));
+    EXPECT_TRUE(inventory.MatchesFile("trains.bak.inv"));
     const CDocTemplate yard(130, "Classification\nClassification\n\n\n\nGaugewrt.Document\n",
                             nullptr);
     // With an empty extension part nothing matches, not even a name ending in a bare dot.
     EXPECT_FALSE(yard.MatchesFile("Classyrd.mst"));
     EXPECT_FALSE(yard.MatchesFile("x."));
+    // A name without an extension is no match for the empty part either, nor is an empty path.
+    EXPECT_FALSE(yard.MatchesFile("Classyrd"));
+    EXPECT_FALSE(yard.MatchesFile(""));
+    // A string that ends before the extension part is treated like one where it is empty.
+    const CDocTemplate shortString(1, "Only\nTwo", nullptr);
+    EXPECT_FALSE(shortString.MatchesFile("trains"));
+    EXPECT_FALSE(shortString.MatchesFile("trains.inv"));
 }
 
 TEST(DocTemplate, NumbersNewDocumentsFromOneAndMakesFreshOnes) {
@@ -84,6 +111,24 @@
         inventory.NoteUntitledTitle(other);
     inventory.NoteUntitledTitle("NewInventory5");
     EXPECT_EQ(inventory.NextUntitledTitle(), "NewInventory6");
+    // Titles the numbering has already passed do not pull it back. The lowest comes last, so
+    // that taking over the latest number would show.
+    for (const char* passed : {"NewInventory6", "NewInventory5", "NewInventory2"})
+        inventory.NoteUntitledTitle(passed);
+    EXPECT_EQ(inventory.NextUntitledTitle(), "NewInventory7");
+}
+
+// Each title meets a template of its own, so that no later title can hide a misread one.
+TEST(DocTemplate, NumberingIgnoresEveryOtherTitle) {
+    for (const char* other : {"", "NewInventory", "NewInventory3x", "NewInventory 4",
+                              "NewInventory5.inv", "Boxcars5", "My NewInventory5"}) {
+        SCOPED_TRACE(other);
+        CDocTemplate inventory(129, kInventoryString, nullptr);
+        // One number is taken first, so that a reset of the numbering would show too.
+        EXPECT_EQ(inventory.NextUntitledTitle(), "NewInventory1");
+        inventory.NoteUntitledTitle(other);
+        EXPECT_EQ(inventory.NextUntitledTitle(), "NewInventory2");
+    }
 }
 
 } // namespace
